The rules for the transfer's text forms are spelled out more than once in the same source. The digit ranges are written by hand in three checks, the `sha256:` prefix appears in both the writer and the check of a digest reference, and both base64 decoders carry their own comparison with the re-encoded text. Two devices must agree on these forms exactly, so a rule changed in one place and missed in another would be costly. Please state each of these rules once. Accepted inputs, results and error messages must stay as they are.

These functions decide which texts count as a digest reference, a six-digit code, an identifier or a canonical base64 value. Each check is correct today, but several of them write out the same rule separately. The decimal range from '0' to '9' stands in `forms_id_character`, in the lambda inside `sha256_ref` and in the lambda inside `six_digit_code`. Nothing ties those three copies together.

The digest reference has a second kind of repetition. `sha256_ref_of` builds the text from the literal `"sha256:"`, while `sha256_ref` repeats that literal and also encodes its length twice, once in the total of 71 and once in `substr(7)`. The comment above the check has to explain the sum of 7 and 64 for the numbers to make sense. I want the prefix to be one constant, with the check asking for exactly 64 digits after it, so that the arithmetic disappears.

Seen side by side, `sha256_ref`, `six_digit_code` and `opaque_id` ask the same question: does a piece of text have a length within bounds, and is every character of an allowed kind? I put that question into `forms_sized_text`, which takes the text, a minimum, a maximum and a character predicate. The exact lengths pass the same number twice, 64 and 64 or 6 and 6, and `opaque_id` passes `min_suffix` and 252.

I considered a helper that also takes the prefix, since two of the three checks have one. The six-digit code has no prefix, so it would have to pass an empty one just to fit the signature. Leaving `starts_with` in the two callers is clearer, and it keeps the order that matters: `substr(prefix.size())` is evaluated only after `starts_with` has succeeded, so the offset is never past the end of the text.

The base64 side repeats a comparison. `decode_standard_base64` encodes the decoded bytes again, compares the result with the input, wipes the second text and then refuses a mismatch. `decode_url_base64_coordinate` makes the same comparison inline with the URL-safe alphabet and no padding. `forms_canonical_base64` now holds that step and takes the alphabet and padding as arguments. The standard decoder passes `Standard` and `Padded`, which is the form that `encode_standard_base64` is declared to produce.

The foundation's decoder is documented as strict, so one could argue that the second comparison should simply go. I do not take that route. The comparison is this code's own statement that a value has one accepted spelling, and dropping it would be a decision about behaviour rather than a tidying. Sharing it costs little and leaves the guarantee where it is.

The standard decoder also writes the message about canonical form or size twice, once for the size and once for the comparison. With the comparison in a helper, both conditions fit in one `if` and the message is written once. The size is still tested first, and the short circuit means that a buffer outside the bounds is not encoded again, just as the early return prevents it now. The decoded vector is still wiped before either test, so the comment above that call remains true.

The wipe of the re-encoded text needs care, because it sits under the `CORVANTHEL_LEAK_CONTROL_TRANSFER_KEY_TEXT` condition. I move the condition together with the wipe, under the same macro name, so a build that defines it still skips exactly that call. One side effect is that the coordinate decoder's second text is now wiped as well. The coordinates come from a public key, so this matters little, and it changes neither the result nor the message a caller receives.

Take a digest reference as an example. For `sha256:` followed by 64 lower-case digits, the present check finds 71 characters, the prefix and 64 allowed characters, and returns true. The new check finds the prefix and then a remainder of 64 allowed characters, so it also returns true. If one digit is an upper-case 'A', both return false. With 63 digits the present check fails on a size of 70 and the new one fails on a remainder of 63.

For identifiers, the import receipt calls `opaque_id` with the prefix `pkb_` and a minimum of 8. The text `pkb_abc` has a suffix of three characters, so it is refused before and after. `pkb_abcd-123` has a suffix of eight allowed characters and is accepted before and after. For base64, the transfer envelope asks for an IV of 12 to 12 bytes with the label `device transfer IV`. A well-formed text of 8 bytes gives "device transfer IV is not canonical or has an invalid size" under both versions.

The new helpers belong in the anonymous namespace beside `forms_id_character`, and I give them the same `forms_` prefix, so nothing outside needs to know about them. The public signatures stay unchanged, and the header needs no new declaration. The predicates are plain functions rather than lambdas, which lets `forms_sized_text` take a simple function pointer and lets the hexadecimal and identifier predicates build on the decimal one. The comment over `sha256_ref` has to change, because its sum to 71 no longer describes the code.

Tests should pin the edges where a shared bound could slip: 63, 64 and 65 digits in a reference, an upper-case digit, five and seven digits in a code, and suffixes of 252 and 253 characters in an identifier. `opaque_id` with a minimum of 0 should still accept the bare prefix. For the standard decoder, sizes just below the minimum and just above the maximum should give the exact message with the label. For the coordinate, 31 bytes and a padded text should both still give `coordinate_invalid`.

@@ -15,9 +15,38 @@
 namespace corvanthel::key_replication {
 namespace {
 
+// What every digest reference begins with.
+constexpr std::string_view forms_sha256_prefix = "sha256:";
+
+bool forms_decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool forms_lower_hex_digit(char c) {
+    return forms_decimal_digit(c) || (c >= 'a' && c <= 'f');
+}
+
 bool forms_id_character(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || forms_decimal_digit(c) || c == '_' ||
            c == '-';
+}
+
+// Whether text has min to max characters, every one of them allowed.
+bool forms_sized_text(std::string_view text, std::size_t min, std::size_t max,
+                      bool (*allowed)(char)) {
+    return text.size() >= min && text.size() <= max && std::ranges::all_of(text, allowed);
+}
+
+// Whether text is exactly what bytes encode to. The text made here for the comparison may be a
+// key's, so it is wiped.
+bool forms_canonical_base64(crypto::Bytes bytes, std::string_view text,
+                            encoding::Base64Alphabet alphabet, encoding::Padding padding) {
+    std::string again = encoding::base64_encode(bytes, alphabet, padding);
+    const bool canonical = again == text;
+#if !defined(CORVANTHEL_LEAK_CONTROL_TRANSFER_KEY_TEXT)
+    crypto::wipe(again);
+#endif
+    return canonical;
 }
 
 } // namespace
@@ -60,21 +89,18 @@
 }
 
 std::string sha256_ref_of(crypto::Bytes bytes) {
-    return "sha256:" + hex(crypto::sha256(bytes));
+    return std::string(forms_sha256_prefix) + hex(crypto::sha256(bytes));
 }
 
-// Seven characters of prefix and 64 hex digits make 71. Upper-case digits are refused, so two
-// references to one digest are equal as text.
+// The prefix, then exactly 64 hex digits. Upper-case digits are refused, so two references to one
+// digest are equal as text.
 bool sha256_ref(std::string_view text) {
-    return text.size() == 71 && text.starts_with("sha256:") &&
-           std::ranges::all_of(text.substr(7), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    return text.starts_with(forms_sha256_prefix) &&
+           forms_sized_text(text.substr(forms_sha256_prefix.size()), 64, 64, forms_lower_hex_digit);
 }
 
 bool six_digit_code(std::string_view text) {
-    return text.size() == 6 &&
-           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    return forms_sized_text(text, 6, 6, forms_decimal_digit);
 }
 
 std::string six_digit_digest_code(crypto::Bytes bytes) {
@@ -112,12 +138,8 @@
 // min_suffix 0 the bare prefix passes; with a four-character prefix the longest identifier is 256
 // characters.
 bool opaque_id(std::string_view text, std::string_view prefix, std::size_t min_suffix) {
-    if (!text.starts_with(prefix)) {
-        return false;
-    }
-    const auto suffix = text.substr(prefix.size());
-    return suffix.size() >= min_suffix && suffix.size() <= 252 &&
-           std::ranges::all_of(suffix, forms_id_character);
+    return text.starts_with(prefix) &&
+           forms_sized_text(text.substr(prefix.size()), min_suffix, 252, forms_id_character);
 }
 
 Result<crypto::SecureBuffer> decode_standard_base64(std::string_view text, std::size_t min,
@@ -130,16 +152,10 @@
     // Wiped before the size check, so the early return below leaves no decoded bytes in this
     // buffer either.
     crypto::wipe(*decoded);
-    if (bytes.size() < min || bytes.size() > max) {
-        return failure(std::string(label) + " is not canonical or has an invalid size");
-    }
-    // The text again, to check it is canonical: it may be a key's, so it is wiped.
-    std::string again = encode_standard_base64(bytes);
-    const bool canonical = again == text;
-#if !defined(CORVANTHEL_LEAK_CONTROL_TRANSFER_KEY_TEXT)
-    crypto::wipe(again);
-#endif
-    if (!canonical) {
+    // The size is settled first, so bytes outside the bounds are not encoded again.
+    const bool sized = bytes.size() >= min && bytes.size() <= max;
+    if (!sized || !forms_canonical_base64(bytes, text, encoding::Base64Alphabet::Standard,
+                                          encoding::Padding::Padded)) {
         return failure(std::string(label) + " is not canonical or has an invalid size");
     }
     return bytes;
@@ -155,8 +171,8 @@
     auto decoded = encoding::base64_decode(text, encoding::Base64Alphabet::UrlSafe,
                                            encoding::Padding::Unpadded);
     if (!decoded || decoded->size() != 32 ||
-        encoding::base64_encode(*decoded, encoding::Base64Alphabet::UrlSafe,
-                                encoding::Padding::Unpadded) != text) {
+        !forms_canonical_base64(*decoded, text, encoding::Base64Alphabet::UrlSafe,
+                                encoding::Padding::Unpadded)) {
         return failure(coordinate_invalid);
     }
     std::array<std::uint8_t, 32> out{};
